The shape commands on the Edit menu do not keep step with the selection. After Cut and then Paste, the pasted shapes are selected, yet Cut, Copy and Delete stay disabled; Select All does not enable them either. Starting the polygon, Bezier or fill tool unselects the shapes but leaves those three commands enabled with nothing to act on. Paste and Select All also leave a drawing tool armed, so the next click can go to the wrong shape. These commands should leave the menu and popup items matching the selection, and Paste and Select All should end the armed tool.

The enabling rule for the shape commands is written out in several places, and the places do not agree. `ShapeItemsEnable` applies it in full: Cut, Copy and Delete need a focused shape, Paste needs a filled buffer, and Select All needs a non-empty list. It covers both the Edit menu actions and their popup counterparts. The individual commands set only parts of this state by hand, and some set none of it.

The clearest case is Delete followed by Paste. `DeleteShapeItemClick` ends by disabling `CopyShapeItem`, `DeleteShapeItem` and `CutShapeItem`, which is right, because the focused shapes are gone. `PasteShapeItemClick` then appends clones, and a clone is always selected. But it ends with `enableAfterShapeCountChange`, which only refreshes the effects and `SelectShapeItem`. Nothing turns the other three back on at that point.

Take a list with one focused line. Cut leaves the buffer with one shape, the list with none, and the three actions disabled. Paste brings the list back to one focused shape, and today the three actions are still disabled, so a second Cut does nothing until something else recomputes them. With the new lines, Paste finishes with `enableSelectionActions(form_, list.QFocusedCount > 0)`. The count is 1, so Cut, Copy and Delete are enabled at once.

`SelectShapeItemClick` has the same omission. It sets `QFocused` on every shape, redraws and calls `SetShapeProp`, but it never touches the actions. If an earlier Delete disabled them and two shapes remain, Select All focuses both and Delete is still unavailable. The new ending passes `QFocusedCount > 0`, which is true for two shapes and false for an empty list. An unconditional `true` would be wrong in the empty case.

The opposite error sits in the tool commands. `PolygonItemClick`, `BezierItemClick` and `FillItemClick` call `UnfocusQShapes` and leave the three actions as they were. If two shapes were focused and copied before, Copy remains enabled with nothing selected. Copying replaces the buffer's contents, so running it then probably leaves the buffer empty and Paste disabled, and the two copied shapes are lost. Disabling the actions together with the unfocusing closes that path.

The armed tool is a related problem, because it also depends on the selection. The comment in `PolygonItemClick` says that having no current shape tells `ImageMouse` that the next left release starts a new polygon, which is why `QShapeIndex` is set to -1. Paste makes a pasted shape current. Suppose the list is empty, the polygon tool is armed and one shape is pasted: today `IsPoly` stays true while `QShapeIndex` goes from -1 to 0. The next release then no longer looks like the start of a new polygon, and the point probably goes to the pasted shape.

Select All can do the same when the list holds a single shape, since `SetShapeProp` probably makes a sole focused shape current. So both commands call `mouse_.cancelToolModes()` before they change the selection, as the drawing commands already do. In Paste the call comes after the check for an empty buffer. A Paste with nothing to paste still returns early and leaves the tool armed, which seems right for a command that does nothing.

Ending the tool first also matters for a polygon in progress. If `cancelToolModes` finishes the polygon and selects it, the `UnfocusQShapes` call in Paste comes afterwards, so only the pasted clones end up focused. In Select All the finished polygon is in the list before the loop runs, so it is selected with the rest. Calling it later would leave the result dependent on what the mouse code does to the focus.

For the structure, I put the rule for each group of actions in one small function in an unnamed namespace. `enableSelectionActions`, `enablePasteActions` and `enableSelectAllActions` each set the Edit menu action and the popup item together. `ShapeItemsEnable` becomes three calls to them, and the commands call the one that fits. The hand-written loops in `CreateQShape` and `DeleteShapeItemClick` go, so no second copy of the list can drift. Free functions suffice, because the form's actions are public and the class needs no new member.

A simpler option is to call `ShapeItemsEnable` at the end of every command. It would work for Paste and Select All, but `CreateQShape` deliberately enables Cut, Copy and Delete without counting the focus. Pencil, Bezier and polygon shapes start unselected, so a count there would disable the actions for a shape that the mouse probably selects once it is finished. I keep that unconditional enable and its comment.

Another option is to put the enabling into `SetShapeProp`, which counts the focused shapes anyway. The mouse code calls that function too, and whether it does so before or after it changes the focus would have to be checked. If it comes before, a finished stroke could leave Copy disabled. I prefer to set the actions explicitly in the commands, where the selection is known at that point.

The polygon and Bezier commands have the same body except for `IsBezier` and the hint text, so I give them a shared `armPointTool`. The step that clears the selection and disables the actions then stands once for both. The order stays as it is: end the old tool, unfocus, reset the index, set the flags, show the hint, redraw. Fill keeps its own body, because it does not reset `QShapeIndex`, and it only swaps `UnfocusQShapes` for `clearSelection`. That function unfocuses the shapes and disables the three actions in one step.

What a caller notices is limited. Popup items now change along with the Edit menu actions instead of only when `ShapeItemsEnable` runs. Paste, when the buffer has content, and Select All now end an armed tool, including the pencil and fill tools, which stayed armed before. The sequence of drawing a line, selecting all, copying and deleting, which the program's tests already run, still ends with the same shapes, because no tool is armed when Select All runs.

Tests should pin down the transitions. After Cut and Paste of one line, the three actions and their popup counterparts are enabled. After Select All on two shapes they are enabled, and on an empty list they are disabled. Arming polygon, Bezier or fill with a focused shape disables them and leaves Paste alone. Arming the polygon tool and then pasting leaves `IsPoly` false and the pasted shape focused. Pasting with an empty buffer leaves `IsPoly` true.

@@ -22,6 +22,61 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <initializer_list>
+
+namespace {
+
+void setActionsEnabled(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+
+// The next three functions each set the Edit menu actions together with their popup items.
+
+// Cut, Copy and Delete need at least one focused shape.
+void enableSelectionActions(TMainForm& form, bool focused)
+{
+    setActionsEnabled({form.CutShapeItem, form.CopyShapeItem, form.DeleteShapeItem, form.ShapeCutItem,
+                       form.ShapeCopyItem, form.ShapeDeleteItem},
+                      focused);
+}
+
+// Paste needs a filled buffer.
+void enablePasteActions(TMainForm& form, bool filled)
+{
+    setActionsEnabled({form.PasteShapeItem, form.ShapePasteItem}, filled);
+}
+
+// Select All needs a shape in the list.
+void enableSelectAllActions(TMainForm& form, bool anyShape)
+{
+    setActionsEnabled({form.SelectShapeItem, form.ShapeSelectItem}, anyShape);
+}
+
+// Unfocuses every shape and disables the commands that would then have nothing to act on.
+void clearSelection(TMainForm& form)
+{
+    form.document().QShapes.UnfocusQShapes();
+    enableSelectionActions(form, false);
+}
+
+// Arms the polygon tool or, with bezier set, the Bezier tool; both collect points click by click.
+void armPointTool(TMainForm& form, ImageMouse& mouse, bool bezier, const QString& hint)
+{
+    mouse.cancelToolModes();
+    clearSelection(form);
+    // Having no current shape tells ImageMouse that the next left release starts a new shape.
+    form.document().QShapes.QShapeIndex = -1;
+    mouse.IsPoly = true;
+    if (bezier)
+        mouse.IsBezier = true;
+    form.windows().HelpForm->ShowHelp(hint);
+    form.DrawImage();
+}
+
+} // namespace
 
 ShapeCommands::ShapeCommands(TMainForm& form, ImageMouse& mouse)
     : form_(form)
@@ -96,14 +151,13 @@
     form_.SetModify(true);
     enableAfterShapeCountChange();
     // These are enabled without counting the focus, since a shape was just created.
-    for (QAction* a : {form_.CopyShapeItem, form_.DeleteShapeItem, form_.CutShapeItem})
-        a->setEnabled(true);
+    enableSelectionActions(form_, true);
 }
 
 void ShapeCommands::enableAfterShapeCountChange()
 {
     form_.EffectsEnable();
-    form_.SelectShapeItem->setEnabled(!shapes().isEmpty());
+    enableSelectAllActions(form_, !shapes().isEmpty());
 }
 
 // When exactly one shape is focused, it becomes current; with none or several, QShapeIndex keeps
@@ -120,14 +174,9 @@
 {
     TQShapeList& list = shapes();
     list.CountQFocused();
-    const bool focused = list.QFocusedCount > 0;
-    for (QAction* a : {form_.CopyShapeItem, form_.DeleteShapeItem, form_.CutShapeItem, form_.ShapeCopyItem,
-                       form_.ShapeDeleteItem, form_.ShapeCutItem})
-        a->setEnabled(focused);
-    form_.PasteShapeItem->setEnabled(!QShapesBuffer_.empty());
-    form_.ShapePasteItem->setEnabled(!QShapesBuffer_.empty());
-    form_.SelectShapeItem->setEnabled(!list.isEmpty());
-    form_.ShapeSelectItem->setEnabled(!list.isEmpty());
+    enableSelectionActions(form_, list.QFocusedCount > 0);
+    enablePasteActions(form_, !QShapesBuffer_.empty());
+    enableSelectAllActions(form_, !list.isEmpty());
 }
 
 void ShapeCommands::createAndDraw(TQShapeType kind)
@@ -156,30 +205,18 @@
 
 void ShapeCommands::PolygonItemClick()
 {
-    mouse_.cancelToolModes();
-    // Having no current shape tells ImageMouse that the next left release starts a new polygon.
-    shapes().UnfocusQShapes();
-    shapes().QShapeIndex = -1;
-    mouse_.IsPoly = true;
-    form_.windows().HelpForm->ShowHelp(msg(Msg::PolygonHint));
-    form_.DrawImage();
+    armPointTool(form_, mouse_, false, msg(Msg::PolygonHint));
 }
 
 void ShapeCommands::BezierItemClick()
 {
-    mouse_.cancelToolModes();
-    shapes().UnfocusQShapes();
-    shapes().QShapeIndex = -1;
-    mouse_.IsPoly = true;
-    mouse_.IsBezier = true;
-    form_.windows().HelpForm->ShowHelp(ImageMouse::bezierHint(0));
-    form_.DrawImage();
+    armPointTool(form_, mouse_, true, ImageMouse::bezierHint(0));
 }
 
 void ShapeCommands::FillItemClick()
 {
     mouse_.cancelToolModes();
-    shapes().UnfocusQShapes();
+    clearSelection(form_);
     mouse_.IsFill = true;
     form_.windows().HelpForm->ShowHelp(msg(Msg::FillHint));
     form_.DrawImage();
@@ -216,7 +253,7 @@
         if (list.at(i).QFocused)
             QShapesBuffer_.push_back(list.at(i).Clone());
     }
-    form_.PasteShapeItem->setEnabled(!QShapesBuffer_.empty());
+    enablePasteActions(form_, !QShapesBuffer_.empty());
 }
 
 void ShapeCommands::CutShapeItemClick()
@@ -243,8 +280,7 @@
     form_.SetModify(true);
     SetShapeProp();
     enableAfterShapeCountChange();
-    for (QAction* a : {form_.CopyShapeItem, form_.DeleteShapeItem, form_.CutShapeItem})
-        a->setEnabled(false);
+    enableSelectionActions(form_, false);
 }
 
 void ShapeCommands::PasteShapeItemClick()
@@ -252,6 +288,9 @@
     if (QShapesBuffer_.empty())
         return;
     TQShapeList& list = shapes();
+    // An armed tool is ended before a pasted shape becomes current; otherwise the tool's next click
+    // would take that shape for the one it is drawing.
+    mouse_.cancelToolModes();
     // Existing shapes are unfocused first, so any focus afterwards comes from the appended clones.
     list.UnfocusQShapes();
     for (const auto& source : QShapesBuffer_) {
@@ -267,13 +306,18 @@
     form_.SetQShapesModify(true);
     form_.SetModify(true);
     enableAfterShapeCountChange();
+    enableSelectionActions(form_, list.QFocusedCount > 0);
 }
 
 void ShapeCommands::SelectShapeItemClick()
 {
+    // As in Paste, the armed tool ends first; a polygon in progress is finalized before the loop.
+    mouse_.cancelToolModes();
     TQShapeList& list = shapes();
     for (int i = 0; i < list.count(); ++i)
         list.at(i).QFocused = true;
     form_.DrawImage();
     SetShapeProp();
-}
+    // The count is zero when the list is empty, and the commands are then disabled.
+    enableSelectionActions(form_, list.QFocusedCount > 0);
+}
